An export request can carry a DTV entry list path that is too long for the export job. Today the export phase cuts such a path and goes on with the shortened name, which is a different file. The run then either fails on a name nobody wrote or takes its entries and sizes from the wrong list.

An export that depends on such a path should fail and log the full path as an error. If the hosting program's choice names its own list, the export should go ahead with that one. If the user is asked, the box should still open, without the unusable list.

The request's `dtvPath` field has 264 bytes, while the one in `ExportJob` has 260. The present code copies the first into the second with `CopyBounded`, which keeps at most size minus one characters, and ignores the copied length that it returns. It then sets `requestedSizeMode` to `SizesFromDtv` and `measureFirst` to 0 regardless. A path of 260 to 263 characters is therefore shortened to 259, and the job is told to rely on it.

The lines just above already recognise this danger. For the path derived from the script, they compare the length with the field and store nothing when it does not fit, because a cut path would name another file. The same reasoning applies to the request's path, only more strongly: the derived path is just a default, whereas the request's path also switches the size mode. So the rule exists, but one of the two copies next to each other does not follow it.

Take a request of type 3 with a 261-character path ending in `wave1.dtv`. Under the present lines the job receives the first 259 characters, so the name ends in `wave1.d`, and `ExportData` is called with size mode 3. If no such file exists, the failure probably mentions a name that the script never contained. If one does exist, the export takes its entries and sizes from it without any warning. Under the new lines the path is not stored, the full path goes to the log as an error, and the phase returns -1 without calling `ExportData`. A 259-character path fits with its terminator, so it is stored whole and exported with size mode 3, as now.

I put the length rule into a small helper, `StorePath`, that either stores the whole path or leaves the field alone and returns false. Both the derived path and the request's path go through it, so the rule stands in one place. Enlarging the field in `ExportJob` would be the other obvious cure, but that record is declared in a header shared with the export driver, and other code probably copies the path into 260-byte buffers of its own. It would move the cut rather than remove it.

Falling back to measured sizes and exporting anyway is tempting, but I reject it. A request that names an entry list asks for particular entries in a particular order. An output file with every field in natural sizes would look like a success and be wrong. Returning -1 is the documented result of a failed export, and the run driver already tests for a nonzero result, so no caller needs a new convention.

The failure should not be decided at the moment of the copy, because the request's list is not always the one that counts. When the request has no type, the hosting program's choice can supply both a path and a size mode of at least `SizesFromDtv`, and `TakeChoice` then overwrites what the request put in the job. Such an export works today even if the request's path was cut, and it has to keep working. So I only remember that the path was too long in `listTooLong`, and clear that flag when the choice names its own list. The condition for this is the one `TakeChoice` already tests, so I give it a name, `ChoiceNamesList`, and use it in both places to keep them from drifting apart.

The dialog is the other case where failing outright would be wrong. The user is there to correct the situation, so the box opens with the script's own default path and measured sizes, as it would if the request had named no list. The error is logged before the box appears, which explains why the requested list is missing from it. After that the user's answer decides: a type of 0 still means no export and a result of 0, and any chosen type is exported.

The batch rule has nobody to ask and no replacement list, so there the flag stays set and the phase fails. The same holds for a choice that names a type but no list, and for a request with a type of its own. All of these meet in one test ahead of the existing check on `requestedType`, which means the refused job goes through the same unlock after it as every other job.

For the report I use `RunErrorBox` with `ask` set to 0. It logs both of its texts as error lines and puts no question to the user, so batch runs do not stop. The path is passed from `request.dtvPath`, not from the job, so the log shows the name as the request gave it.

A test should pin the boundary: 259 characters go through with the list intact, and 260 characters with a given type return -1 and log the full path. A second case should pair an overlong request path with a choice that names its own list in size mode 3 or 4, and expect the export to use that list with no error logged. A third should use a choice without a list and expect -1.

@@ -28,15 +28,35 @@
     RunLogLine(vq, LogStamp, line.c_str());
 }
 
+// Stores a path in a field of the job only when it fits with its terminator, since a cut one
+// would name another file. False when it does not fit; the field then keeps what it held.
+bool StorePath(char* field, int size, const std::string& path) {
+    if (path.size() >= static_cast<size_t>(size))
+        return false;
+    CopyBounded(field, size, path);
+    return true;
+}
+
+// Logs the request's entry list that the job has no room for, with its path uncut.
+void ReportLongList(HWND owner, const char* path) {
+    RunErrorBox(owner, 0, "The path of the DTV entry list is too long for an export:", path);
+}
+
+// Whether the choice brings an entry list of its own, which then replaces the request's: both a
+// path and a size mode from SizesFromDtv up are needed.
+bool ChoiceNamesList(const ExportChoice& choice) {
+    return choice.dtvPath[0] != '\0' && choice.sizeMode >= SizesFromDtv;
+}
+
 // The hosting program's choice, applied as OK in EXPDATABOX applies the
 // ticked boxes.
 void TakeChoice(ExportJob* job, const ExportChoice& choice) {
     job->requestedType = choice.type;
     job->requestedVersion = choice.version > 0 ? choice.version : 1;
     job->lowerCaseNames = choice.lowerCaseNames;
-    // Both a path and a size mode from SizesFromDtv up are needed; otherwise the path and size
-    // mode that ExportPhase already put in the job stay.
-    if (choice.dtvPath[0] != '\0' && choice.sizeMode >= SizesFromDtv) {
+    // Without a list in the choice, the path and size mode that ExportPhase already put in the
+    // job stay.
+    if (ChoiceNamesList(choice)) {
         CopyBounded(job->dtvPath, sizeof job->dtvPath, choice.dtvPath);
         job->requestedSizeMode = choice.sizeMode;
     }
@@ -115,15 +135,19 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             dtv.resize(dot);
         dtv += ".dtv";
-        // A path that would not fit with its terminator is not stored at all, since a cut one
-        // would name another file.
-        if (dtv.size() < sizeof job->dtvPath)
-            CopyBounded(job->dtvPath, sizeof job->dtvPath, dtv);
-    }
+        // This path is only a default: one that does not fit leaves the field empty.
+        StorePath(job->dtvPath, sizeof job->dtvPath, dtv);
+    }
+    // The request holds longer paths than the job. Whether a list that does not fit ends the
+    // export is known only once the source of the type is settled.
+    bool listTooLong = false;
     if (request.dtvPath[0] != '\0') {
-        CopyBounded(job->dtvPath, sizeof job->dtvPath, request.dtvPath);
-        job->requestedSizeMode = SizesFromDtv;
-        job->measureFirst = 0;
+        if (StorePath(job->dtvPath, sizeof job->dtvPath, request.dtvPath)) {
+            job->requestedSizeMode = SizesFromDtv;
+            job->measureFirst = 0;
+        } else {
+            listTooLong = true;
+        }
     }
 
     if (request.type != 0) {
@@ -132,6 +156,8 @@
         job->requestedVersion = request.version > 0 ? request.version : 1;
     } else if (Choice != nullptr && Choice->type != 0) {
         TakeChoice(job, *Choice);
+        if (ChoiceNamesList(*Choice))
+            listTooLong = false;
         job->typeGiven = 1;
     } else if (vq->runMode > RunModeInteractive) {
         // Batch runs show no box: every mode above 0 takes the background
@@ -140,6 +166,10 @@
         job->requestedVersion = 1;
         job->typeGiven = 1;
     } else {
+        // The user can settle the sizes anew, so a list that does not fit is only reported.
+        if (listTooLong)
+            ReportLongList(owner, request.dtvPath);
+        listTooLong = false;
         // The block is movable, so a pointer from before the unlock must not be used afterwards;
         // the job is locked anew. A type still 0 after the dialog means no export and a result of
         // 0.
@@ -150,7 +180,11 @@
     }
 
     int result = 0;
-    if (job->requestedType != 0) {
+    if (listTooLong) {
+        // Exporting without the list would give other entries and sizes than the request asks.
+        ReportLongList(owner, request.dtvPath);
+        result = -1;
+    } else if (job->requestedType != 0) {
         const int type = job->requestedType;
         const int version = job->requestedVersion;
         const int measureFirst = job->measureFirst;
